The recovery tests check the device list when one sink comes or goes, but not when the whole sound server dies and returns. Cover that case with a device open: the list should be announced and empty, then announced again with the same sinks in order.

The existing list case, `DeviceListFollowsSinksComingAndGoing`, registers `CountNotice` and is about sinks appearing and disappearing on a running server. The output layer promises more: the function given to `waveOutSetDeviceListProc` is also called when the server goes away or comes back, and the list is then read again with `waveOutGetNumDevs`. If that notice were missing after a restart, a device menu would probably stay empty or stale, even while playback itself recovers. That calls for a separate case.

The new case opens device 1 first, because a server usually dies while the program is playing and the backend is then reconnecting. It registers the counter and kills the server, then waits for a notice and expects `waveOutGetNumDevs` to return 0. It saves the counter in `seen` and starts the server again. Finally it waits until `notices > seen` and the list has three entries. I put both conditions in one wait because a server's death may cause more than one notice. If `seen` is 1 and a late notice about the death makes the counter 2, a wait on the counter alone would end too early, whereas the combined wait goes on until the list is full.

A count of three alone would accept the right number of devices in the wrong order, and a device number is only a position in the list. I therefore compare each entry's stable identifier with the sink name at the same position. A small helper, `DeviceId`, reads that identifier through `waveOutGetDevCapsW` and also checks the result code, which keeps the loop to one comparison per device.

The counter is a local variable, so the callback must be unregistered before the test returns. After registration I use only `EXPECT` checks, even for the server's second start: a failure is still reported, and the test still reaches `waveOutSetDeviceListProc(nullptr, 0)`. With `ASSERT_TRUE`, a failed start would return early and leave the layer with a pointer to a dead counter. The server is running again at the end, so this case has no need to kill it for later tests.

@@ -79,6 +79,13 @@
 
 void CountNotice(uintptr_t counter) { ++*reinterpret_cast<std::atomic<int>*>(counter); }
 
+// The stable identifier of device `number` in the list as last read.
+std::string DeviceId(unsigned number) {
+  WAVEOUTCAPSW caps;
+  EXPECT_EQ(waveOutGetDevCapsW(number, &caps, sizeof caps), WAVEOUT_OK);
+  return QString::fromUtf16(caps.szId).toStdString();
+}
+
 TEST_P(RecoveryTest, DeviceListFollowsSinksComingAndGoing) {
   std::atomic<int> notices{0};
   waveOutSetDeviceListProc(CountNotice, reinterpret_cast<uintptr_t>(&notices));
@@ -95,6 +102,23 @@
   ASSERT_TRUE(UnloadSink(extra.name));
   EXPECT_TRUE(SpinUntil([&] { return notices > seen; }));
   EXPECT_EQ(waveOutGetNumDevs(), 3u);
+  waveOutSetDeviceListProc(nullptr, 0);
+}
+
+// With a device open, as when the server dies while the program plays.
+TEST_P(RecoveryTest, DeviceListFollowsTheServerGoingAndComingBack) {
+  Start(1);
+  std::atomic<int> notices{0};
+  waveOutSetDeviceListProc(CountNotice, reinterpret_cast<uintptr_t>(&notices));
+  s_server->Kill();
+  EXPECT_TRUE(SpinUntil([&] { return notices > 0; }));
+  EXPECT_EQ(waveOutGetNumDevs(), 0u);
+
+  const int seen = notices;
+  EXPECT_TRUE(s_server->Start());
+  EXPECT_TRUE(SpinUntil([&] { return notices > seen && waveOutGetNumDevs() == 3u; }));
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_EQ(DeviceId(i), s_server->Sinks()[i].name) << "device " << i;
   waveOutSetDeviceListProc(nullptr, 0);
 }
 
